voiceBlock can take each oscillator's increment worked out ahead by the caller, but no voice test passes one, so that path could drift from the scalar path unnoticed. Please cover it on every FM route, with FM off and on, including that the FM carrier disregards the increment it is given. Samples, carrier phases and carrier triangle states should match voiceTick exactly.

voiceBlock has an optional last argument, increments, with one entry per oscillator. When it is null, the block computes limitIncrement(ratio * frequencyHz[k] / oversampledRateHz) itself; when it is given, the block uses the caller's entry for all four steps. The voice tests only ever leave it out, so they exercise just the null branch. If someone broke the other branch, for instance by reading the wrong oscillator's entry, these tests would still pass.

The contract has one exception, and it is the part most easily lost in a refactor. While FM is on, the carrier of the route works out its own increment for each step from the modulator, and its entry in the array is not used. I want the test to pin that as well, so with FM on I set the carrier's entry to 0.0. If the block ever read that zero, the carrier's phase would stand still and its output would part from the reference. Zero is also what a caller might plausibly leave in an entry that is documented as unused.

For the reference I take four voiceTick calls rather than a second voiceBlock call without increments. The header promises equality with voiceTick, and a fault in code shared by both voiceBlock branches could cancel out if I compared the block with itself. Exact equality is the right check, because the helper incrementsAhead evaluates the same expression in the same order as voiceBlock and passes the result through limitIncrement. Adding a tolerance would only hide a real difference. I keep the helper separate from the test so that the formula a caller has to follow is stated in one place.

As an example, take an oscillator at 440 Hz with ratio 1.013 and a rate of 192000 Hz. The helper gives 445.72 / 192000, about 0.00232, which lies well inside the limits of 1e-9 and 0.45, and the block must then step exactly as if it had computed that number itself. On route 0 at depth 0.6, fmCarrierOf returns 0, so ahead[0] becomes 0.0 while the other three entries stay as computed. At depth 0.0 the condition is false, all four entries remain valid, and the block uses all of them.

I run voice 3, a stack voice, with a ratio other than 1, so a ratio dropped from the increments would show up. Each combination runs 300 blocks, and afterwards I compare the carrier phase and triangle state, since a state error could otherwise surface only in later samples. One limit remains: correct increments give the same result whether the block reads them or recomputes them, so the test proves equivalence, not that the division is saved. That is the property callers depend on, and no production code has to change for it.

@@ -269,6 +269,16 @@
     in.waveform = {0, 1, 2, 3};
     in.oversampledRateHz = 192000.0;
     return in;
+}
+
+// The increments that a caller of voiceBlock may work out ahead, one per oscillator, by the formula
+// voiceBlock uses when it is given none.
+std::array<double, 4> incrementsAhead(const ov25::VoiceTickInputs& in, double ratio)
+{
+    std::array<double, 4> increments{};
+    for (std::size_t k = 0; k < 4; ++k)
+        increments[k] = ov25::limitIncrement(ratio * in.frequencyHz[k] / in.oversampledRateHz);
+    return increments;
 }
 
 TEST(VoiceTick, MainVoiceBlockEqualsFourVoiceTicks)
@@ -346,6 +356,36 @@
         }
 }
 
+TEST(VoiceTick, VoiceBlockWithIncrementsWorkedOutAheadEqualsFourVoiceTicks)
+{
+    const int voice = 3;
+    const double ratio = 1.013;
+    for (double depth : {0.0, 0.6})
+        for (int route = 0; route < 3; ++route) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " route " << route);
+            auto in = inputs();
+            in.fmRoute = route;
+            in.fmDepth = depth;
+            auto ahead = incrementsAhead(in, ratio);
+            // With FM on, the carrier works out its own increments. The 0 in its entry would hold
+            // its phase still, so it must go unread.
+            if (depth > 0.0)
+                ahead[static_cast<std::size_t>(ov25::fmCarrierOf(route))] = 0.0;
+            auto a = seededPhases();
+            auto b = seededPhases();
+            std::array<std::array<double, 4>, 4> block;
+            for (int n = 0; n < 300; ++n) {
+                ov25::voiceBlock(a, in, voice, ratio, block, ahead.data());
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(block[static_cast<std::size_t>(i)], ov25::voiceTick(b, in, voice, ratio)) << n;
+            }
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(a.carrier[k][voice].phase, b.carrier[k][voice].phase);
+                EXPECT_EQ(a.carrier[k][voice].triangleState, b.carrier[k][voice].triangleState);
+            }
+        }
+}
+
 TEST(VoiceTick, NegligibleFmDepthLeavesCarrierAndModulatorAlone)
 {
     // Depths of 1e-6 and below must act like no FM at all. The output then equals a run with
